When the phonebook client fuzz target hits a broken invariant on a listing event or on the number of posts, the report gives only the condition. It does not tell a lost post from a doubled one, nor say which listing piece and event were wrong. Whoever triages the finding has to rerun the input in a debugger to learn that.

Make these failures report the values they saw: the piece and event with the flag, room, text or entry counts involved, and the post counts, with the pool state where the input chooses it. What passes or fails must not change.

The listing checks and the post counts in this target all go through ZIVO_FUZZ_CHECK, which prints the condition's source text with its file and line and then aborts. That is enough when the condition is a plain yes or no. It is thin when the condition compares numbers, because the numbers are the first thing anyone wants from a finding and they are gone once the process aborts.

The post counts show this best. WriteAnswered requires posted + g_handed_writes == 1. Suppose the pools are dry and the answer is both posted and handed on, so that each count is 1. The present report holds the text of that condition with its file and line and nothing else. If both counts are 0, the report is identical, although one case is a duplicate and the other a loss, and they point to different faults. With the new message, the first case prints "write answer: posted 1 times, handed on 1 times, pools dry" ahead of the usual line, and the second prints 0 for both counts.

The listing loop has the same problem with more dimensions. One input can hold up to 64 pieces, and a piece can yield several events. If the second piece gives a single event with three texts for two entries, the present check says only that texts did not equal twice the entry field. The new output starts with "piece 2, event 1 of 1: 3 texts for 2 entries". The unterminated text check gains the offset where the text starts and the number of bytes used, and the room check gains the room value and the size of the area. The two final flag checks print the flag they read.

I want the existing invariant line to stay, because it carries the file and line and whatever sorts findings probably looks for it. So I add a small file-local macro, PBC_CHECK, which prints a formatted detail line when the condition fails and then hands the same condition to ZIVO_FUZZ_CHECK. A helper function would report its own line number for every caller, which would make the location worse. Extending the shared macro would affect the other fuzz targets, and the need here is local.

The price of this shape is that the condition is evaluated twice. Posted drains the application task's mailbox as it counts, so a second call inside a condition would find the mailbox empty, and a correct count of 1 would then fail. I therefore take each count into the variable posts first and compare that. The remaining conditions only read values, so evaluating them again is harmless. The comment on the macro states the rule, since this is the mistake a later author would most easily make.

There is one visible side effect on the old line. A condition that passes through an outer macro is expanded before it is turned into text, so constants such as ZIVO_PBC_LE_FINAL appear as their numeric values, and the post checks now read posts == 1 instead of naming the event. The detail line above names the case in words, so I accept that. Anything that groups findings by the exact condition text would see new text for these checks.

For the posts, I name the situation in the message: the close of a cancelled open, the close at the owner's disable, and the disable after the last close. The first and the last run through DryRun with a bit of the input deciding whether the pools are dry, so their messages include that state. The middle one follows a plain Request with no such choice, so its message gives only the count. I leave the p_prop, bta_sys_ci_kept and zivo_sv_owner_ends_owed checks as they are, because their text already says what there is to say.

No bound or comparison changes, so an input that passes today still passes, and one that fails still aborts at the same check. A passing run prints nothing extra. To confirm the messages, it is enough to invert one condition of each group temporarily and read the output. The format specifiers also deserve a look: sizes use %zu, while the 8-bit and 16-bit fields promote to int and use %d.

@@ -33,6 +33,16 @@
 namespace {
 
 using zivo::fuzz::Bytes;
+
+/* ZIVO_FUZZ_CHECK that first prints what a broken check saw (a printf format and its values), so
+ * that the finding names the piece, the counts or the pools' state. `cond` is evaluated twice:
+ * keep calls with effects, such as Posted, out of it. */
+#define PBC_CHECK(cond, ...)        \
+  do {                              \
+    if (!(cond))                    \
+      fprintf(stderr, __VA_ARGS__); \
+    ZIVO_FUZZ_CHECK(cond);          \
+  } while (0)
 
 const BD_ADDR kServer = {0x00, 0x1B, 0xDC, 0x0F, 0x00, 0x51};
 
@@ -167,7 +177,9 @@
   }
   int posted = Posted(BTA_PBC_CI_WRITE_EVT);
   btu_process_pend();
-  ZIVO_FUZZ_CHECK(posted + g_handed_writes == 1);
+  PBC_CHECK(posted + g_handed_writes == 1,
+            "write answer: posted %d times, handed on %d times, pools %s\n", posted,
+            g_handed_writes, dry ? "dry" : "free");
   ZIVO_FUZZ_CHECK(!bta_sys_ci_kept());
   bta_pbc_cb.ccb[0] = ccb_was;
   bta_sys_cb.reg[BTA_ID_PBC] = p_was;
@@ -210,26 +222,37 @@
     tBTA_PBC_STATUS status = (how & 0x0E) == 0x0E ? BTA_PBC_FAIL : BTA_PBC_OK;
     ListingEvent(piece, final, status);
     std::vector<Bytes> evs = ListEvents();
-    ZIVO_FUZZ_CHECK(!evs.empty());
+    PBC_CHECK(!evs.empty(), "piece %d (%zu bytes, final %d, status %d): no listing event\n", n + 1,
+              piece.size(), final, status);
     for (size_t i = 0; i < evs.size(); i++) {
       const UINT8 *q = &evs[i][ZIVO_PBC_GE_PARAM];
       if (i + 1 < evs.size())
-        ZIVO_FUZZ_CHECK(q[ZIVO_PBC_LE_FINAL] == 0);
+        PBC_CHECK(q[ZIVO_PBC_LE_FINAL] == 0,
+                  "piece %d, event %zu of %zu: final flag %d before the last event\n", n + 1, i + 1,
+                  evs.size(), q[ZIVO_PBC_LE_FINAL]);
       if (status != BTA_PBC_OK || raw)
         continue;
       /* parsed: the area holds two whole texts per entry, nothing past what it says */
       UINT16 room = U16(evs[i], ZIVO_PBC_GE_PARAM + ZIVO_PBC_LE_LEN);
-      ZIVO_FUZZ_CHECK(room <= ZIVO_PBC_LIST_DATA_LEN);
+      PBC_CHECK(room <= ZIVO_PBC_LIST_DATA_LEN,
+                "piece %d, event %zu of %zu: room %d in an area of %d bytes\n", n + 1, i + 1,
+                evs.size(), room, ZIVO_PBC_LIST_DATA_LEN);
       size_t used = ZIVO_PBC_LIST_DATA_LEN - room, texts = 0;
       for (size_t at = 0; at < used; texts++) {
         const UINT8 *z = (const UINT8 *)memchr(q + at, 0, used - at);
-        ZIVO_FUZZ_CHECK(z != nullptr);
+        PBC_CHECK(z != nullptr,
+                  "piece %d, event %zu of %zu: text at byte %zu has no end in the %zu used\n",
+                  n + 1, i + 1, evs.size(), at, used);
         at = size_t(z - q) + 1;
       }
-      ZIVO_FUZZ_CHECK(texts == 2u * U16(evs[i], ZIVO_PBC_GE_PARAM + ZIVO_PBC_LE_NUM_ENTRY));
+      UINT16 entries = U16(evs[i], ZIVO_PBC_GE_PARAM + ZIVO_PBC_LE_NUM_ENTRY);
+      PBC_CHECK(texts == 2u * entries, "piece %d, event %zu of %zu: %zu texts for %d entries\n",
+                n + 1, i + 1, evs.size(), texts, entries);
     }
     if (final || status != BTA_PBC_OK) {
-      ZIVO_FUZZ_CHECK(evs.back()[ZIVO_PBC_GE_PARAM + ZIVO_PBC_LE_FINAL] == 1);
+      PBC_CHECK(evs.back()[ZIVO_PBC_GE_PARAM + ZIVO_PBC_LE_FINAL] == 1,
+                "piece %d (final %d, status %d): last of %zu events has final flag %d\n", n + 1,
+                final, status, evs.size(), evs.back()[ZIVO_PBC_GE_PARAM + ZIVO_PBC_LE_FINAL]);
       ZIVO_FUZZ_CHECK(p_dev->xml_parser.p_xml_parser.xml_user_data.p_prop == nullptr);
     }
   }
@@ -247,18 +270,23 @@
   bdcpy(ev.open.bd_addr, kOther);
   ev.open.service = 20;
   DryRun((dry & 1) != 0, BTA_PBC_OPEN_EVT, &ev, zivo_sv_pbc_cancel_timeout);
-  ZIVO_FUZZ_CHECK(Posted(BTA_PBC_API_CLOSE_EVT) == 1);
+  int posts = Posted(BTA_PBC_API_CLOSE_EVT);
+  PBC_CHECK(posts == 1, "close of a cancelled open: posted %d times, pools %s\n", posts,
+            (dry & 1) != 0 ? "dry" : "free");
   memset(&ev, 0, sizeof(ev));
   bdcpy(ev.close.bd_addr, kOther);
   DryRun((dry & 2) != 0, BTA_PBC_CLOSE_EVT, &ev, nullptr);
   WriteAnswered((dry & 8) != 0);
   /* The owner disables: the first server's link is closed, and the disable follows its end. */
   Request(ZIVO_PBC_MSGID_DISABLE_CMD, {});
-  ZIVO_FUZZ_CHECK(Posted(BTA_PBC_API_CLOSE_EVT) == 1);
+  posts = Posted(BTA_PBC_API_CLOSE_EVT);
+  PBC_CHECK(posts == 1, "close at the owner's disable: posted %d times\n", posts);
   memset(&ev, 0, sizeof(ev));
   bdcpy(ev.close.bd_addr, kServer);
   DryRun((dry & 4) != 0, BTA_PBC_CLOSE_EVT, &ev, nullptr);
-  ZIVO_FUZZ_CHECK(Posted(BTA_PBC_API_DISABLE_EVT) == 1);
+  posts = Posted(BTA_PBC_API_DISABLE_EVT);
+  PBC_CHECK(posts == 1, "disable after the last close: posted %d times, pools %s\n", posts,
+            (dry & 4) != 0 ? "dry" : "free");
   ZIVO_FUZZ_CHECK(!zivo_sv_owner_ends_owed());
   ControlHoldAppTask(false);
   ControlStop();
